Most of the failing-disk tests end at the failed write. They check what was said and what was kept, but not whether the user's next try works once the disk is healthy again. A leftover of the failed attempt could block that try unnoticed. After each failure in the settings, program settings, back-up, restore and XML list tests, please repeat the operation on a working disk and expect it to be reported as done, with the right content in place. `CopyFileReplacing` has no failing-disk case of its own, so cover it in the same way.

These tests make a sync fail, let the operation report its result, and compare what the disk holds with what was promised. The comment at the top states the rule: something is said to be done only when it is on the disk, a failed data sync keeps what was there, and a failed folder sync leaves the new file in use but not yet safe. That rule covers a single attempt. It says nothing about the attempt a user makes right afterwards, and the ends of the loops show the same gap.

In the settings test, the last checks load WK.CFG into a fresh `TPXWKCfg`, compare `read.Name` and `cfg.Name` with `c.fileName`, and require that WK.CFG is the only file in the folder. Then the iteration is over. If a refused store left `cfg` in a state where every later `Save` was refused too, these checks would still pass. The class comment of `WKCfgNotYetSafe` says that a window keeps what was typed to store again, so the second `Save` is a normal path for the user.

The natural place for the second try is the end of the existing iterations, after the checks that are already there. At that point the failing disk has been put away, while the remains of the first attempt are still in the temporary folder. A separate test for the retry would have to build the same competition folder, file or back-up and cause the same failure again, only to reach a state that the present test already has in hand. No present check has to move or change for this.

For the competition settings I set `cfg.Name` to "Nachtlauf" again and call `Save` on the same object. Setting the name again matters, because a refused store takes memory back to what the file holds, and without the assignment the second store could write the old name. The same object matters as well, since it carries whatever the failed store left in memory. Afterwards another `TPXWKCfg` loads the file and must read "Nachtlauf", with WK.CFG still alone in the folder.

The program settings get a gentler version. I read a new `TPXAppCfg` from the ini file, set `SaveFolder` to "/neu", save, and expect no exception and "/neu" when the file is read once more. I do not reuse the old object here, because I would first have to check what `TPXAppCfg` keeps in memory after a thrown store. Starting from the file corresponds to the next start of the program, and it still shows that the failed write left the file in a usable state.

The back-up test has the most to gain. At present its file list is checked only under `if (c.complete)`, so for an incomplete back-up nothing in those lines looks at the folder afterwards. A half-finished target is exactly what the next back-up has to write over. I therefore run `BackupWKFolder` into the same `target` again for every case and require both `complete` and `synced`. The result alone would not prove that the second run copied anything, so the content has to be checked too.

For that reason I change the card log between the two runs. It is overwritten with 1920 bytes of 'd', and after the second back-up the file named by `BackupCardLogName()` must hold exactly those bytes. If the card log were left alone, a second run that wrongly skipped the file could pass wherever the first run had already copied it. WK.CFG must hold its settings text, and `Database::exists(target)` must be true. Both database connections are closed after the run, so that no iteration leaves one open on its temporary folder.

I do not compare the whole file list of the target after the second back-up. An interrupted database copy might leave a helper file beside the database, and whether a later back-up has to clear that away is a question for the back-up code, which I would have to check first. Checking the three files that a restore needs pins down what matters to the user. The present list check for complete first runs stays as strict as it is.

The restore test currently ends with status `NotSynced`, WK.CFG holding "Name=Gesichert", and neither the ".old" nor the ".restore" folder beside the competition. Repeating the restore at once would compare equal bytes and prove little. So I first write "Name=Danach" into WK.CFG, as if somebody had worked on, and then restore again. The status must be `Done`, the text must be "Name=Gesichert" once more, and both side folders must be absent. A swap that trips over remains of the first one would show up here.

For the XML list, the present check asks whether the file contains `<PersonStart>8</PersonStart>` and compares the answer with `c.inPlace`. When the first list was not put in place, the answer is false and the iteration ends after the folder listing. The second try writes the keys 7 and 9 instead of 7 and 8. The file must then contain record 9 and must not contain record 8. This tells the new list apart from the first one even in the cases where the first one did get into place.

`CopyFileReplacing` deserves a test of its own. The back-up test reaches file copies only through a whole back-up, and when a data sync fails in the target, the database copy is probably the first thing to be refused. A mistake in the handling of a single file could therefore hide behind it. The function reports a `PlaceResult`, just as `WriteXMLList` does, so the same three cases fit: every sync works, the data's sync fails, and the folder's sync fails after the rename.

With a source holding "Name=Neu" and a target holding "Name=Alt", the new test expects the following. When every sync works, the target reads "Name=Neu" and is safe. When the data's sync fails, the target still reads "Name=Alt", the copy is not in place, and `detail` is not empty. When the folder's sync fails, the target reads "Name=Neu" but does not count as safe. In all three cases a second copy on the working disk must be in place and synced, with WK.CFG as the only file in the folder.

Two details keep the new test honest. I compare `placed.inPlace && placed.synced` with the expected value, because the meaning of `synced` for a copy that never got into place is not something to pin down here. I also check `pendrix_failed_syncs()` while the failing disk is active. Otherwise a case in which no sync was actually made to fail could look like a success of the copy code, and the test would no longer exercise the failure it names.

Everything stays within test code, and every expectation follows from the documented behaviour of the functions called. The comment at the top should gain one sentence about the next try, since it is the place where a reader learns what these tests promise. The loops become somewhat slower, because each case now does its work twice, but the files are tiny, so I accept that in return for covering the step a user takes after a failure.

@@ -1,7 +1,9 @@
 // Stores, lists and back-ups on a disk that reports a write error at the sync
 // (testing/FailSync.h): said done only when on the disk; a failed sync of the
 // data keeps what was there ("nicht gespeichert"); a failed sync of the folder
-// after the rename leaves the new one in use and says it is not yet safe.
+// after the rename leaves the new one in use and says it is not yet safe. The
+// next try on a disk that works again is said done, whatever the failed one
+// left behind.
 #include "core/AppCfg.h"
 #include "core/WKCfg.h"
 #include "core/WKFiles.h"
@@ -77,6 +79,15 @@
         EXPECT_EQ(read.Name, c.fileName);
         EXPECT_EQ(cfg.Name, c.fileName);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"WK.CFG"});
+        // The disk works again: the change typed once more is stored.
+        cfg.Name = "Nachtlauf";
+        EXPECT_NO_THROW(cfg.Save());
+        EXPECT_EQ(cfg.Name, "Nachtlauf");
+        TPXWKCfg again;
+        again.SetFileFolder(folder);
+        again.Load();
+        EXPECT_EQ(again.Name, "Nachtlauf");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"WK.CFG"});
     }
 }
 
@@ -126,6 +137,12 @@
             RecordProperty(c.what, error->what());
         }
         EXPECT_EQ(TPXAppCfg(ini).SaveFolder, c.saveFolder);
+        // The disk works again: the change made to what the file holds now is
+        // written.
+        TPXAppCfg again(ini);
+        again.SaveFolder = "/neu";
+        EXPECT_NO_THROW(again.Save());
+        EXPECT_EQ(TPXAppCfg(ini).SaveFolder, "/neu");
     }
 }
 
@@ -194,6 +211,62 @@
         if (c.complete)
             EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
                       (QStringList{Database::fileName(), "WK.CFG", BackupCardLogName()}));
+        // The disk works again: the next back-up, over what this one left, is
+        // whole and safe and holds the card log as it is by then.
+        writeFileBytes(cardLog, QByteArray(1920, 'd'));
+        r = BackupWKFolder(wk, cardLog, target, {});
+        Database::closeAll(target);
+        Database::closeAll(wk);
+        EXPECT_TRUE(r.complete) << r.failedFile.toStdString() << ' ' << r.detail.toStdString();
+        EXPECT_TRUE(r.synced) << r.failedFile.toStdString() << ' ' << r.detail.toStdString();
+        EXPECT_TRUE(Database::exists(target));
+        EXPECT_EQ(readFileBytes(target + "/WK.CFG"), QByteArray("[Event]\r\nName=Testlauf\r\n"));
+        EXPECT_EQ(readFileBytes(target + '/' + BackupCardLogName()), QByteArray(1920, 'd'));
+    }
+}
+
+// One file copied over another: the file there stays when the data's sync
+// fails; the copy in place with its folder not synced is not yet safe. The
+// same copy made again on a disk that works is in place and safe.
+TEST(FailingDisk, ACopiedFileIsSaidSafeOnlyOnTheDiskAndTheNextCopyIs)
+{
+    struct Case
+    {
+        const char *what;
+        int failing;
+        bool inPlace, safe;
+    };
+    const Case cases[] = {
+        {"every sync works", -1, true, true},
+        {"the data's sync fails", PENDRIX_FAIL_SYNC_DATA, false, false},
+        {"the folder's sync fails after the rename", PENDRIX_FAIL_SYNC_FOLDER, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const QString folder = home.file("ziel"), from = home.file("neu.cfg"), to = folder + "/WK.CFG";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFileBytes(from, "Name=Neu");
+        writeFileBytes(to, "Name=Alt");
+        QString detail;
+        PlaceResult placed;
+        {
+            std::optional<FailingSyncs> disk;
+            if (c.failing >= 0)
+                disk.emplace(folder, c.failing);
+            placed = CopyFileReplacing(from, to, &detail);
+            EXPECT_EQ(pendrix_failed_syncs() > 0, c.failing >= 0);
+        }
+        EXPECT_EQ(placed.inPlace, c.inPlace) << detail.toStdString();
+        EXPECT_EQ(placed.inPlace && placed.synced, c.safe) << detail.toStdString();
+        if (!c.inPlace)
+            EXPECT_FALSE(detail.isEmpty());
+        EXPECT_EQ(readFileBytes(to), QByteArray(c.inPlace ? "Name=Neu" : "Name=Alt"));
+        // The disk works again.
+        placed = CopyFileReplacing(from, to, &detail);
+        EXPECT_TRUE(placed.inPlace && placed.synced) << detail.toStdString();
+        EXPECT_EQ(readFileBytes(to), QByteArray("Name=Neu"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"WK.CFG"});
     }
 }
 
@@ -222,6 +295,14 @@
     EXPECT_EQ(readFileBytes(wk + "/WK.CFG"), QByteArray("[Event]\r\nName=Gesichert\r\n"));
     EXPECT_FALSE(QFileInfo::exists(wk + ".old"));
     EXPECT_FALSE(QFileInfo::exists(wk + ".restore"));
+    // The disk works again: restored once more, over a competition changed
+    // since, it is done and leaves no folder beside it.
+    writeFileBytes(wk + "/WK.CFG", "[Event]\r\nName=Danach\r\n");
+    r = RestoreWKFolder(backup, wk, cardLog, {});
+    EXPECT_EQ(r.status, RestoreStatus::Done) << r.detail.toStdString();
+    EXPECT_EQ(readFileBytes(wk + "/WK.CFG"), QByteArray("[Event]\r\nName=Gesichert\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(wk + ".old"));
+    EXPECT_FALSE(QFileInfo::exists(wk + ".restore"));
 }
 
 namespace {
@@ -275,5 +356,13 @@
         EXPECT_EQ(placed.synced, c.synced);
         EXPECT_EQ(readFileBytes(file).contains("<PersonStart>8</PersonStart>"), c.inPlace);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"start.xml"});
-    }
-}
+        // The disk works again: the next list takes the file's place and is safe.
+        placed = WriteXMLList(file, records, {7, 9});
+        EXPECT_TRUE(placed.inPlace);
+        EXPECT_TRUE(placed.synced);
+        const QByteArray list = readFileBytes(file);
+        EXPECT_TRUE(list.contains("<PersonStart>9</PersonStart>"));
+        EXPECT_FALSE(list.contains("<PersonStart>8</PersonStart>"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"start.xml"});
+    }
+}
